The test for damaged KEMB files reads such a file only from front to back. It does not check how many events a file with a damaged record and a key of another class reports, or what FindEvent and GotoPosition do around those two keys. Please cover both, including what the next Read gives after each positioning call, so that a regression in jumping around a partly broken raw file is noticed.

The damaged-key test opens a file in which the event with Id 2 is damaged and a key of another class stands at the end. As its comments say, the damaged record costs one eFail, reading goes on behind it, and the foreign key answers eEOF on every further Read. The test then checks that the log names key 2#2#3T2;1 and stops. That pins sequential reading, but GetNEvents, FindEvent and GotoPosition are never called on this file. Someone inspecting a partly broken file is likely to jump around in it, so these calls deserve checks as well.

The expected answers follow from the documented contract of KEMBEventFile. GetNEvents gives the number of keys, so it is 4 here although one key holds no event and another cannot be read. FindEvent goes by the identifier in the key name, and GotoPosition answers eSuccess at any key position, so neither needs a readable record. A key's condition shows only in the Read that follows. I therefore check the answer of the positioning call and the status of the next Read separately.

Two steps show the difference. FindEvent(2) should answer eSuccess, and the Read after it should give eFail. If FindEvent skipped the damaged key, the present test would still pass, whereas the new step would fail. Likewise, GotoPosition(3) should answer eSuccess at the foreign key, with eEOF from the next Read. An implementation that refused that position goes unnoticed today and would be caught by the new step.

The order of the steps carries meaning, because they share one file object. GotoPosition(4) is out of range and must leave the position alone. I put it directly after the failed Read of key 2, so the next Read must give Id 3. That shows both that the refused call does not move and that the failed Read did move past the damaged key. GotoPosition(1) reaches the damaged key by index as well, and GotoPosition(0) at the end shows that the first event still reads after that second failure. I avoid FindEvent(0), because the foreign key is named without a number, and the contract does not say how such a name compares with 0.

I extend this test rather than write a separate one, since the damaged file and the log capture are already set up here, and the reader has just stopped at the foreign key, which is a useful place to start from. The log needs some care: the message from the first pass would satisfy a second Contains check, so I clear the capture before the steps and look for the same message afterwards. Each step also checks that ROOT's current directory is unchanged, and that a Read without success leaves the event without a raw part.

@@ -371,6 +371,9 @@
   }
   testdata::LogCapture log;
   io::EventFile file(path, io::eRead, io::eKemb);
+  // The keys are counted, not the events that can be read: the damaged one and the note are among
+  // the four.
+  EXPECT_EQ(4, file.GetNEvents());
   // The damaged record costs one eFail and reading goes on behind it. The foreign key gives eEOF
   // instead, and does so again on the next call.
   const struct {
@@ -387,7 +390,40 @@
       EXPECT_FALSE(event.HasRawEvent());
   }
   // The message names the key with its cycle and the file, enough to find the damaged record.
-  EXPECT_TRUE(log.Contains("Cannot read raw SD event of key 2#2#3T2;1 in " + path)) << log.Text();
+  const std::string message = "Cannot read raw SD event of key 2#2#3T2;1 in " + path;
+  EXPECT_TRUE(log.Contains(message)) << log.Text();
+  // Cleared, so that the check after the steps cannot be met by the message of the first pass.
+  log.Clear();
+
+  // Positioning goes by the keys alone and succeeds at the damaged and at the foreign key; only
+  // the Read after it tells. The steps share the file object, so their order matters:
+  // GotoPosition(4) does not move, and Read gives Id 3 because the failed Read went past Id 2.
+  const struct {
+    const char* fWhat;
+    std::function<io::Status()> fDo;
+    io::Status fAnswer;
+    io::Status fRead;
+    unsigned int fId;
+  } steps[] = {
+    { "FindEvent(2), damaged", [&] { return file.FindEvent(2); }, io::eSuccess, io::eFail, 0 },
+    { "GotoPosition(4), the number of keys", [&] { return file.GotoPosition(4); }, io::eEOF, io::eSuccess, 3 },
+    { "GotoPosition(3), the note", [&] { return file.GotoPosition(3); }, io::eSuccess, io::eEOF, 0 },
+    { "FindEvent(3)", [&] { return file.FindEvent(3); }, io::eSuccess, io::eSuccess, 3 },
+    { "GotoPosition(1), damaged", [&] { return file.GotoPosition(1); }, io::eSuccess, io::eFail, 0 },
+    { "GotoPosition(0)", [&] { return file.GotoPosition(0); }, io::eSuccess, io::eSuccess, 1 },
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.fWhat);
+    EXPECT_EQ(step.fAnswer, step.fDo());
+    evt::Event event;
+    ASSERT_EQ(step.fRead, file.Read(event));
+    EXPECT_TRUE(StillCurrent());
+    if (step.fRead == io::eSuccess)
+      EXPECT_EQ(step.fId, event.GetRawEvent().Sd().Id);
+    else
+      EXPECT_FALSE(event.HasRawEvent());
+  }
+  EXPECT_TRUE(log.Contains(message)) << log.Text();
 }
 
 
